The screen model misreads damaged or unfamiliar escape sequences. A carriage return or line feed arriving inside a sequence is lost, and sequences with a private marker or intermediate byte can run as ordinary cursor moves. Control characters should take effect at once and leave the sequence open, with CAN, SUB and ESC still ending it. Sequences with other parameter bytes should change nothing, because later updates are computed from this model.

FeedScreen has two branches for a byte that arrives while EscapeState is not 0, and both treat control characters as part of the sequence. After a lone ESC, anything except "[" or another ESC sets EscapeState back to 0 and returns, so a carriage return there is lost. Inside a control sequence, only ESC, CAN and SUB are recognised, and any other control character is appended to Parameters. A screen file cut off in the middle of a sequence and followed by a line end runs into exactly this. An ANSI terminal obeys the line end at once and then carries on with the sequence.

ControlSequence has a related gap. It returns early only when the first parameter byte is "?" or ">". The markers "<" and "=", and intermediate bytes such as a space, get past that check, and the final byte is then handled as if the sequence were the plain one. Either fault leaves the model's cursor or pen different from the terminal's. The model is what a composed update is compared with, so the mistake can reach the caller as text in the wrong place.

Take the cursor at row 5, column 10, and the bytes ESC [ 2 CR LF A. Now CR and LF go into Parameters and the A moves up two rows, which should give row 3, column 10. With control characters obeyed at once, CR goes to column 1, LF to row 6, and the A then moves up to row 4, column 1. For ESC [ 2 space A from the same start, the model now moves up to row 3, although the space makes it a different sequence. Afterwards the cursor stays at row 5.

I let control characters skip both sequence branches and reach the switch that already handles them in text, so CR, LF, backspace and TAB have one implementation. ESC already starts a new sequence there, and CAN and SUB need a case that sets EscapeState to 0. DEL counts as a control character too and changes nothing, either in text or in a sequence. For the parameters, I accept only digits and semicolons instead of extending the list of rejected markers, because that also covers intermediate bytes in any position. The two parts depend on each other: a CR stored in Parameters would make the stricter check reject a sequence that the terminal still completes.

One consequence is that ESC CR LF X no longer draws the X: the sequence is still open after the line end, and the X finishes it. The ignored sequences are not emulated either, so one that really scrolls the terminal still goes unrecorded. Parameters keeps its limit of 32 bytes, so a marker beyond that is not noticed. Tests should pin the two examples above, a CR after a lone ESC, CAN and ESC in both sequence states, and a plain colour sequence interrupted by CR that still sets its colour.

@@ -92,8 +92,17 @@
   }
 }
 
+// Whether the parameters are digits and semicolons alone, as the sequences followed here take
+// them. A private marker (< = > ?) or an intermediate byte such as a space makes a different
+// sequence, whatever its final byte.
+bool PlainParameters(const std::string& parameters) {
+  for (char c : parameters)
+    if ((c < '0' || c > '9') && c != ';') return false;
+  return true;
+}
+
 void ControlSequence(ScreenModel& s, uint8_t final, const std::string& parameters) {
-  if (!parameters.empty() && (parameters[0] == '?' || parameters[0] == '>')) return;  // modes
+  if (!PlainParameters(parameters)) return;  // modes and other sequences not followed here
   std::vector<int> n = Numbers(parameters);
   switch (final) {
     case 'A': s.Row = Clamp(s.Row - First(n), 1, ScreenRows); break;
@@ -322,30 +331,30 @@
 }  // namespace
 
 void FeedScreen(ScreenModel& s, uint8_t byte) {
-  if (s.EscapeState == 1) {
+  // A terminal obeys a control character inside an escape sequence at once and then goes on with
+  // the sequence: such a byte is no part of it and passes to the switch below.
+  const bool control = byte < 32 || byte == 127;
+  if (s.EscapeState == 1 && !control) {
     if (byte == '[') {
       s.EscapeState = 2;
       s.Parameters.clear();
     } else {
-      s.EscapeState = byte == Esc ? 1 : 0;
+      s.EscapeState = 0;
     }
     return;
   }
-  if (s.EscapeState == 2) {
+  if (s.EscapeState == 2 && !control) {
     if (byte >= 0x40 && byte <= 0x7E) {
       s.EscapeState = 0;
       ControlSequence(s, byte, s.Parameters);
-    } else if (byte == Esc) {
-      s.EscapeState = 1;
-    } else if (byte == 24 || byte == 26) {
-      s.EscapeState = 0;  // CAN and SUB cancel a sequence
     } else if (s.Parameters.size() < 32) {
       s.Parameters += static_cast<char>(byte);
     }
     return;
   }
   switch (byte) {
-    case Esc: s.EscapeState = 1; return;
+    case Esc: s.EscapeState = 1; return;  // breaks off a sequence it arrives in
+    case 24: case 26: s.EscapeState = 0; return;  // CAN and SUB cancel a sequence
     case '\r': s.Column = 1; return;
     case '\n': case 11: case 12: LineFeed(s); return;
     case '\b':
@@ -358,7 +367,7 @@
       return;
     }
     default:
-      if (byte < 32 || byte == 127) return;
+      if (control) return;
       Draw(s, byte);
   }
 }
